ChartDocument::paintPage paints the heading, lays out and records the chart, and places the recording on the page, all in one body. Values in points, device units and picture units are mixed there, and the conversion from dots per inch to units per point is written out by hand each time. That makes the page hard to follow and a conversion easy to get wrong. Please restructure it so that the heading and the recording can each be read on their own and the conversion is stated once. The printed page must stay exactly as it is.

paintPage does three jobs in sequence. It paints a heading when the chart has no title and the document has a name, it records the chart into a QPicture under a temporary PrintLayout, and it scales and centres that picture in the printable area. Each job has its own unit: area is in points, the heading rectangle is in device units, and the picture has a resolution of its own. A reader has to keep all three in mind from the first line to the last.

The clearest repetition is the division by 72. It appears in kPixelsPerPoint as 96.0 / 72.0, in devicePerPoint for the painter's device, and in picturePerPoint for the picture. These are one rule applied to three resolutions. A small constexpr function, perPoint, can hold that rule, and because it is constexpr, kPixelsPerPoint can still be a compile-time constant. The integer returned by logicalDpiY converts to qreal before the division, just as it does today when it is divided by 72.0.

The heading is the easiest part to separate. It needs only the painter, the area in points and the text, and it already brackets its changes to font and pen with save and restore. paintHeading can work out the device scale itself, so its caller deals only in points. The condition for having a heading, and the step that lowers the top of area by kHeading, stay in paintPage, because they decide how much room the chart gets.

The recording is worth separating for its lifetimes. Today an inner block exists so that the recorder painter ends first and PrintLayout then restores the chart, both before the picture is replayed. That also forces source to be declared outside the block and assigned inside it. As a function, recordChart gives the same scope naturally: the recorder is declared after the layout, so it is destroyed first, and both are gone when the function returns. The picture belongs to the caller and is passed by reference.

After the recording, paintPage uses only the size of source, never its position. So recordChart can return a QSizeF, and the position stays inside, where the scene's render call needs it. When the bounding rectangle is empty, the function returns a default QSizeF, which has negative dimensions and therefore counts as empty, and paintPage returns as it does now. Any heading has already been painted by then, in both arrangements, and PrintLayout is still unwound on that path.

I consider scaling the painter to points once for the whole page, which would remove the conversions altogether. I reject it because the heading's font is set in points and already follows the device's resolution, so an outer scale would enlarge it a second time. Replaying a picture also involves its own resolution, so the factor would have to be derived again. Keeping the present arithmetic and giving it names is the safer course. I also leave the placing inline: it is a few lines, and it is what remains of paintPage's own work once the other two jobs have names.

Take a landscape A4 page of 842 by 595 points. With kMargin at 28, area starts at (28, 28) and measures 786 by 539. On a 300 dpi device, devicePerPoint is about 4.167, so the present code builds a heading rectangle at about (116.67, 116.67), 3275 wide and 116.67 high. paintHeading multiplies the top left point and the size by the same number, so each of the four values comes from the same product, and the rectangle is identical.

After that heading, area begins at 56 and is 511 high, so the chart is laid out at 1048 by about 681.33 pixels. If its bounding rectangle comes out at that size, the fitted size is 786 by 511 points. With a picture resolution of 96 dpi, the factor is 786 times 1.333 divided by 1048, which is 1, and the translation is about (116.67, 233.33). The new lines reach the same numbers, because the order of the multiplication and the division is kept and QSizeF::scaled applies the same rule as scale on a copy.

The public side does not move. paintPage keeps its signature and its opening guard, which still ensures that the chart, its scene and the painter's device exist before either helper uses them. The new functions sit in the anonymous namespace, so the header needs no change. The remark about how a picture replays its texts and lines belongs with recordChart, so it moves there.

A test should pin down the output rather than the helpers. Painting a page into an image at two resolutions, with and without a chart title, should give the same pixels before and after the restructuring. It should also check that the chart's geometry, animation options and legend visibility are restored once paintPage returns, since that depends on the destruction of the PrintLayout inside recordChart.

@@ -16,7 +16,8 @@
 
 constexpr qreal kMargin = 28;       // points around the printable area
 constexpr qreal kHeading = 28;      // points of the heading line
-constexpr qreal kPixelsPerPoint = 96.0 / 72.0;   // the chart is laid out as on a screen of 96 dpi
+constexpr qreal perPoint(qreal dpi) { return dpi / 72.0; }   // units in a point at a resolution
+constexpr qreal kPixelsPerPoint = perPoint(96);   // the chart is laid out as on a screen of 96 dpi
 
 // The names of the bar sets that tell series apart (a chart of one series coloured bar by bar has
 // several sets of one name).
@@ -85,6 +86,36 @@
     Qt::Alignment alignment_;
 };
 
+// Paints the heading line at the top of the area, which is in points.
+void paintHeading(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const qreal devicePerPoint = perPoint(painter.device()->logicalDpiY());
+    painter.save();
+    QFont heading = painter.font();
+    heading.setPointSizeF(14);
+    heading.setBold(true);
+    painter.setFont(heading);
+    painter.setPen(Qt::black);
+    const QRectF line(area.topLeft() * devicePerPoint, QSizeF(area.width(), kHeading) * devicePerPoint);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// Records the chart laid out at the size (pixels) and returns the size it took, empty when there is
+// nothing to draw. A picture replays its texts and lines at the same size relative to each other on
+// any device.
+QSizeF recordChart(QChart& chart, const QSizeF& size, QPicture& picture)
+{
+    const PrintLayout layout(chart, size);
+    const QRectF source = chart.sceneBoundingRect();
+    if (source.isEmpty())
+        return {};
+    QPainter recorder(&picture);
+    recorder.setRenderHint(QPainter::Antialiasing);
+    chart.scene()->render(&recorder, QRectF(QPointF(0, 0), source.size()), source);
+    return source.size();
+}
+
 } // namespace
 
 ChartDocument::ChartDocument(QChart* chart, QString documentName, QPageLayout::Orientation orientation)
@@ -98,39 +129,21 @@
         return;
     const QSizeF page = pageLayout().fullRect(QPageLayout::Point).size();
     QRectF area(kMargin, kMargin, page.width() - 2 * kMargin, page.height() - 2 * kMargin);   // points
-    const qreal devicePerPoint = painter.device()->logicalDpiY() / 72.0;
     if (chart_->title().isEmpty() && !name_.isEmpty()) {
-        painter.save();
-        QFont heading = painter.font();
-        heading.setPointSizeF(14);
-        heading.setBold(true);
-        painter.setFont(heading);
-        painter.setPen(Qt::black);
-        const QRectF line(area.left() * devicePerPoint, area.top() * devicePerPoint, area.width() * devicePerPoint, kHeading * devicePerPoint);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name_);
-        painter.restore();
+        paintHeading(painter, area, name_);
         area.setTop(area.top() + kHeading);
     }
 
-    // Recorded as a picture at the resolution the chart was laid out for; a picture replays its texts
-    // and lines at the same size relative to each other on any device.
     QPicture picture;
-    QRectF source;
-    {
-        const PrintLayout layout(*chart_, area.size() * kPixelsPerPoint);
-        source = chart_->sceneBoundingRect();
-        if (source.isEmpty())
-            return;
-        QPainter recorder(&picture);
-        recorder.setRenderHint(QPainter::Antialiasing);
-        chart_->scene()->render(&recorder, QRectF(QPointF(0, 0), source.size()), source);
-    }
-    QSizeF size = source.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    const qreal picturePerPoint = picture.logicalDpiY() / 72.0;
+    const QSizeF recorded = recordChart(*chart_, area.size() * kPixelsPerPoint, picture);
+    if (recorded.isEmpty())
+        return;
+    const QSizeF size = recorded.scaled(area.size(), Qt::KeepAspectRatio);
+    const qreal devicePerPoint = perPoint(painter.device()->logicalDpiY());
+    const qreal picturePerPoint = perPoint(picture.logicalDpiY());
     painter.save();
     painter.translate((area.left() + (area.width() - size.width()) / 2) * devicePerPoint, area.top() * devicePerPoint);
-    const qreal factor = size.width() * picturePerPoint / source.width();
+    const qreal factor = size.width() * picturePerPoint / recorded.width();
     painter.scale(factor, factor);
     painter.drawPicture(0, 0, picture);
     painter.restore();
